The elevation tests check the uninstaller, the record and the installed-programs entry in detail for the machine-wide form only. The fixture's checks can only ask about the protected game, so a game the player may change is not held to the same standard. Please cover the per-user form as well: install and removal as the player, an install started elevated, and a player's game beside a machine-wide one. Also cover the undecided combinations in the form decision, and confirm that a refused run and a shortcuts-only run register nothing. No existing check may be weakened.

The fixture has two helpers that answer the questions every install test asks. `Installed()` looks for the package's file below `kProtected`, and `Entry(RootKey root)` looks for the installed-programs key built from `InstalledKey(kProtected)`. Both have the protected game built in. A test about another game therefore cannot use them and has to spell out the paths and the registry key again by hand.

The detailed registration check has the same limit. The test for the machine's form verifies the entry under `LocalMachine`, its absence under `CurrentUser`, the uninstaller, the `Game=` line of the record and the start of `UninstallString`. All of that is written out for `kMachineFolder` and `kProtected`. The per-user form makes the mirrored promise, with HKCU and the user's programs folder, and it deserves the same five checks.

A concrete input shows why the present helpers do not serve. Suppose an unelevated run installs into `C:\Games\UT` and registers it under HKCU. `Entry(RootKey::CurrentUser)` then asks for the key of `kProtected` and returns false, although the player's game is registered. With a game argument, `Entry(RootKey::CurrentUser, kPlayersGame)` asks for the key of `C:\Games\UT` and returns true. `Installed(kPlayersGame)` likewise looks below the right root.

I give both helpers a game argument with `kProtected` as its default. Every call that names no game then still asks about the protected game and gets the answer it gets today. Making the argument mandatory would force changes in tests that have nothing to do with this need. Separate helpers for the player's game would duplicate the path and the key.

For the detailed check I prefer one helper, `ExpectRegistered`, that takes the root key, the uninstaller's folder and the game. It derives the other root itself, so a caller cannot forget to check that the entry is absent there. Copying the block of checks into each new test would work too, but then a later sharpening of one copy would easily miss the others. The machine's test calls the helper with `LocalMachine`, `kMachineFolder` and `kProtected`, so all five of its checks remain.

Two details of the helper matter. Its failures are reported at the helper's own lines, so it opens with `SCOPED_TRACE(game)`; otherwise a test that calls it for two games would not tell which one failed. It also reads `UninstallString` through a pointer that may be null, so `ASSERT_NE` stays in front of the dereference. That assertion returns from the helper alone, which is acceptable because it still marks the test as failed.

The check that `kUserFolder` holds no files stays in the machine's test and does not move into the helper. In a test with two games, both folders legitimately hold files, and a helper that demanded an empty other folder would be wrong there. For the names of the uninstaller and the record I use `kUninstallerName` and `kRecordFileName`, which `installed_record.h` declares, so the helper follows the program's own definitions.

The first new test covers the ordinary case: the player installs into a game of their own without elevation. It expects the registration under `CurrentUser` in `kUserFolder` and no file below `kMachineFolder`. It then removes the package and expects the game's file, the entry and the uninstaller to be gone. The program runs from its setup folder there, so it is another copy than the uninstaller, and `UnregisterGame` promises to delete the uninstaller at once in that case. The test also expects that no elevated program was started.

The second new test starts the same install elevated. `DecideInstallMode` bases the form on the game's folder, so a folder whose rights can be told to be the player's stays per user even then. The decision table already states this for `C:\Games\UT` with `elevated` true, but that covers the decision alone. The new test checks that the registration really lands under `CurrentUser`. It also gives a useful counterpart to the neighbouring test about a planted link, because it has the same game and the same rights but no link.

The third new test puts both forms side by side. The protected game goes in first through an elevated run with `/forwindow=4242`, then the player's game through an unelevated run. I use `/forwindow` because that run changes the game alone and makes no shortcuts, so the second install does not meet shortcuts that start another game. How the program treats such shortcuts is a separate question, and I do not want this test to depend on it.

That test compares the machine's record byte for byte after the player's install and again after the player's removal. Looking only for its `Game=` line would miss a rewrite that keeps the line. It also expects the player's record not to name `kProtected`. After the removal, the protected game must still be installed and fully registered, which `ExpectRegistered` confirms a second time.

The decision table has gaps as well. `C:\Games\Locked`, where only the System folder is protected, appears unelevated but not elevated. The unknown-rights rows use only `C:\Games\UT`. For `kProtected` with failure `5ul`, an unelevated run should get `PerUser` and not ask, whereas the same folder with known rights gives `MachineWide` and asks. An elevated run with that failure should get `MachineWide` without asking. These rows pin that the failure decides the outcome, whatever the fake would otherwise have answered.

I leave out a game without a System folder. The fake throws for a missing folder, but the decision also receives the file system and may look there first, so the expected form would be a guess. In the table I want only rows that follow from the stated contract: unknown rights mean the player's form for an unelevated run and the machine's form for an elevated one.

The last gap is in the test of the unattended run that is refused. It ends with a shortcuts-only run and checks just that run's exit code and the number of links. I add that the package is not installed, that neither root has an entry, that neither programs folder holds a file and that no elevated program was started. Nothing in between cleans up, so these checks at the end speak for the refused run too. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -13,6 +13,7 @@
 using platform::RootKey;
 
 constexpr const char* kProtected = "C:\\Program Files (x86)\\Unreal Tournament";
+constexpr const char* kPlayersGame = "C:\\Games\\UT";  // outside every protected folder
 constexpr const char* kMachineFolder = "C:\\Program Files (x86)\\Ostvane";
 constexpr const char* kUserFolder = "C:\\Users\\player\\AppData\\Local\\Programs\\Ostvane";
 constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -29,11 +30,29 @@
     EXPECT_EQ(line.error, "") << commandLine;
     return line.remove ? cli::RunRemoval(line, sys.services) : cli::RunSilent(line, sys.services);
   }
-  bool Installed() const {
-    return sys.fileSystem.FileExists(std::string(kProtected) + "\\System\\OstvaneDemo.u");
-  }
-  bool Entry(RootKey root) const {
-    return sys.registry.HasKey(root, kUninstall + integration::InstalledKey(kProtected));
+  bool Installed(const std::string& game = kProtected) const {
+    return sys.fileSystem.FileExists(game + "\\System\\OstvaneDemo.u");
+  }
+  bool Entry(RootKey root, const std::string& game = kProtected) const {
+    return sys.registry.HasKey(root, kUninstall + integration::InstalledKey(game));
+  }
+  // The game's entry is under `root` and not under the other one, and the
+  // uninstaller it starts is in `folder`, with a record that names the game.
+  void ExpectRegistered(RootKey root, const std::string& folder, const std::string& game) const {
+    SCOPED_TRACE(game);
+    const RootKey other =
+        root == RootKey::LocalMachine ? RootKey::CurrentUser : RootKey::LocalMachine;
+    EXPECT_TRUE(Entry(root, game));
+    EXPECT_FALSE(Entry(other, game));
+    const std::string uninstaller = folder + "\\" + integration::kUninstallerName;
+    EXPECT_TRUE(sys.fileSystem.FileExists(uninstaller));
+    EXPECT_NE(sys.fileSystem.Content(folder + "\\" + integration::kRecordFileName)
+                  .find("Game=" + game),
+              std::string::npos);
+    const fakes::Value* removal =
+        sys.registry.Get(root, kUninstall + integration::InstalledKey(game), "UninstallString");
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->data.find("\"" + uninstaller + "\""), 0u) << removal->data;
   }
 };
 
@@ -55,10 +74,13 @@
       {kProtected, false, std::nullopt, InstallForm::MachineWide, true},
       {kProtected, true, std::nullopt, InstallForm::MachineWide, false},
       {"C:\\Games\\Locked", false, std::nullopt, InstallForm::MachineWide, true},
+      {"C:\\Games\\Locked", true, std::nullopt, InstallForm::MachineWide, false},
       // Rights that cannot be told: the player's own run tries, an elevated
       // one writes nothing of the player's.
       {"C:\\Games\\UT", false, 5ul, InstallForm::PerUser, false},
       {"C:\\Games\\UT", true, 5ul, InstallForm::MachineWide, false},
+      {kProtected, false, 5ul, InstallForm::PerUser, false},
+      {kProtected, true, 5ul, InstallForm::MachineWide, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + (c.elevated ? " elevated" : "") +
@@ -82,6 +104,13 @@
   // Shortcuts alone change nothing in the game: no administrator needed.
   EXPECT_EQ(Run(std::string("/silent /tasks=desktop /dir=\"") + kProtected + "\""), cli::kDone);
   EXPECT_EQ(sys.shell.links.size(), 1u);
+  // Neither run installed or registered anything, in either form.
+  EXPECT_FALSE(Installed());
+  EXPECT_FALSE(Entry(RootKey::LocalMachine));
+  EXPECT_FALSE(Entry(RootKey::CurrentUser));
+  EXPECT_TRUE(sys.fileSystem.FilesBelow(kMachineFolder).empty());
+  EXPECT_TRUE(sys.fileSystem.FilesBelow(kUserFolder).empty());
+  EXPECT_TRUE(sys.shell.elevated.empty());
 }
 
 TEST_F(ElevationTest,
@@ -89,18 +118,8 @@
   sys.privileges.elevated = true;  // "Run as administrator"
   ASSERT_EQ(Run(std::string("/silent /dir=\"") + kProtected + "\""), cli::kDone);
   EXPECT_TRUE(Installed());
-  EXPECT_TRUE(Entry(RootKey::LocalMachine));
-  EXPECT_FALSE(Entry(RootKey::CurrentUser));
-  EXPECT_TRUE(sys.fileSystem.FileExists(std::string(kMachineFolder) + "\\InstallOstvane.exe"));
-  EXPECT_NE(sys.fileSystem.Content(std::string(kMachineFolder) + "\\Installed.ini")
-                .find("Game=" + std::string(kProtected)),
-            std::string::npos);
+  ExpectRegistered(RootKey::LocalMachine, kMachineFolder, kProtected);
   EXPECT_TRUE(sys.fileSystem.FilesBelow(kUserFolder).empty());
-  const fakes::Value* removal = sys.registry.Get(
-      RootKey::LocalMachine, kUninstall + integration::InstalledKey(kProtected), "UninstallString");
-  ASSERT_NE(removal, nullptr);
-  EXPECT_EQ(removal->data.find(std::string("\"") + kMachineFolder + "\\InstallOstvane.exe\""), 0u)
-      << removal->data;
 }
 
 TEST_F(ElevationTest, TheElevatedPartChangesTheGameAloneAndPostsItsProgress) {
@@ -174,6 +193,54 @@
   EXPECT_EQ(sys.shell.elevated.size(), 2u);
 }
 
+TEST_F(ElevationTest, AGameOfThePlayersIsRegisteredAndRemovedAsThePlayersOwn) {
+  InstallGame(kPlayersGame);
+  ASSERT_EQ(Run(std::string("/silent /dir=\"") + kPlayersGame + "\""), cli::kDone);
+  EXPECT_TRUE(Installed(kPlayersGame));
+  ExpectRegistered(RootKey::CurrentUser, kUserFolder, kPlayersGame);
+  EXPECT_TRUE(sys.fileSystem.FilesBelow(kMachineFolder).empty());
+  // Another copy of the program takes it back: the uninstaller goes at once.
+  EXPECT_EQ(Run(std::string("/remove /silent /dir=\"") + kPlayersGame + "\""), cli::kDone);
+  EXPECT_FALSE(Installed(kPlayersGame));
+  EXPECT_FALSE(Entry(RootKey::CurrentUser, kPlayersGame));
+  EXPECT_FALSE(sys.fileSystem.FileExists(std::string(kUserFolder) + "\\" +
+                                         integration::kUninstallerName));
+  EXPECT_TRUE(sys.shell.elevated.empty());
+}
+
+TEST_F(ElevationTest, AnElevatedRunStillRegistersAGameOfThePlayersForThePlayer) {
+  InstallGame(kPlayersGame);
+  sys.privileges.elevated = true;
+  ASSERT_EQ(Run(std::string("/silent /dir=\"") + kPlayersGame + "\""), cli::kDone);
+  EXPECT_TRUE(Installed(kPlayersGame));
+  ExpectRegistered(RootKey::CurrentUser, kUserFolder, kPlayersGame);
+  EXPECT_TRUE(sys.fileSystem.FilesBelow(kMachineFolder).empty());
+}
+
+TEST_F(ElevationTest, AGameOfThePlayersBesideOneOfTheMachinesLeavesTheMachinesRecordAlone) {
+  // The elevated part changes the game alone, so it leaves no shortcuts.
+  sys.privileges.elevated = true;
+  ASSERT_EQ(Run(std::string("/silent /forwindow=4242 /dir=\"") + kProtected + "\""), cli::kDone);
+  const std::string machineFile =
+      std::string(kMachineFolder) + "\\" + integration::kRecordFileName;
+  const std::string machineRecord = sys.fileSystem.Content(machineFile);
+  sys.privileges.elevated = false;
+  InstallGame(kPlayersGame);
+  ASSERT_EQ(Run(std::string("/silent /dir=\"") + kPlayersGame + "\""), cli::kDone);
+  ExpectRegistered(RootKey::LocalMachine, kMachineFolder, kProtected);
+  ExpectRegistered(RootKey::CurrentUser, kUserFolder, kPlayersGame);
+  EXPECT_EQ(sys.fileSystem.Content(std::string(kUserFolder) + "\\" + integration::kRecordFileName)
+                .find("Game=" + std::string(kProtected)),
+            std::string::npos);
+  EXPECT_EQ(sys.fileSystem.Content(machineFile), machineRecord);
+  // Nor does taking the player's game back touch the machine's.
+  EXPECT_EQ(Run(std::string("/remove /silent /dir=\"") + kPlayersGame + "\""), cli::kDone);
+  EXPECT_FALSE(Entry(RootKey::CurrentUser, kPlayersGame));
+  EXPECT_TRUE(Installed());
+  ExpectRegistered(RootKey::LocalMachine, kMachineFolder, kProtected);
+  EXPECT_EQ(sys.fileSystem.Content(machineFile), machineRecord);
+}
+
 TEST_F(ElevationTest, AnElevatedRunWritesNoUninstallerThroughALinkThePlayerCouldHavePlanted) {
   // A game of the player's, so the per-user form, and a run started elevated.
   InstallGame("C:\\Games\\UT");
